When a post or employee record is not written as expected, the personnel rules leave no diagnostic trace. A failed insert or update is not logged where it happens. A new row's code that comes back as 0 is returned silently, and so is an update that matches no employee. A partition without a number can vanish from a key's list. We want warnings for these cases, with the codes involved, plus a message for each added row that is off by default. Logs must not contain employees' texts or post names. Results and exceptions stay as they are.

The write functions here say nothing when something goes wrong. FindOrAddPost, AddEmployee and UpdateEmployee each hand a statement to Execute on LocalBase, and a DbError goes straight up to the caller. By the time it reaches a window, the knowledge of which operation ran, and with which post and division codes, is probably lost. For a broken relation that is exactly the information needed, because the error number alone does not say which code was wrong.

Two other outcomes are worse, because they raise nothing. After an insert, both add functions read the new code through library::QueryLongValue, which is documented to give 0 when the query fails, finds no row or gets Null. In the employee fields, a post of 0 stands for the plain employee, so a 0 from FindOrAddPost looks like a legitimate answer. UpdateEmployee has a similar blind spot: its statement filters on КОД_ПЕРСОНАЛА, and if that row is gone, the update succeeds without changing anything.

A concrete case for the insert is site 3, post 4 and division 12, where the row goes in but the MAX query fails. Today AddEmployee returns 0 and nothing records it. With the new lines it still returns 0, but it also logs "AddEmployee site 3 post 4 division 12: the row is added, but its code reads as 0". For an update of employee 45 after that row has been deleted, the function returns normally today and will keep doing so, but a warning now says that no employee has this code.

KeyPartitionNumbers has a quieter gap. A Null НОМЕР_РАЗДЕЛА becomes an empty string, and the rows are ordered by that same column. SQLite sorts Null first in ascending order, so the empty string is appended while out is still empty, and the next number gets no separator. Rows of Null, 2 and 5 therefore give "2, 5", which looks complete although one partition is missing. I keep that text, since callers display it, and log a warning with the key's code for each such row.

For the mechanism I use a Qt logging category. The file already works with QString, so QLoggingCategory brings in no new library, and a category lets someone filter these messages separately from the rest. I set its threshold to QtWarningMsg, so problems are reported by default while the message for a successful insert stays off until a logging rule enables it. That message is useful when tracing where a record came from, but it would be noise in normal use.

The repeated work goes into two helpers in the anonymous namespace. ExecuteLogged wraps Execute, logs a DbError and rethrows it with a bare throw, so the caller receives the same exception object with its number, description and system error. NewRowCode wraps the MAX query and reports either the 0 or the code it read. Writing a try block in all three functions would also work, but it would repeat the same handling three times and invite the messages to drift apart.

I considered throwing when the code reads as 0 or when an update touches no row. That would change what the callers get today: the owner panel would start to see exceptions on paths where it currently carries on. Whether those cases deserve an error is a separate decision. This work should only make them visible, so every return value and every exception stays as it is.

The content of the messages needs care, because these records hold surnames, phone numbers and addresses. The context string what is therefore built only from the function name and integer codes, and for a post it is just "FindOrAddPost". I also leave the exception's Description out of the log. It can carry a name or a path as detail, and the caller still has it from the rethrown exception. The error number and SystemError are enough to tell a disk failure from a broken relation.

There are a few details to respect. RecordsAffected describes the last Execute, so UpdateEmployee has to read it immediately after its own statement, with no other statement in between. ExecuteLogged catches only DbError, so any other exception passes through without a message. The lookup that precedes the post insert is a read, and I leave it alone, since the need here is about writes and their results. A post that already exists returns before any of the new code runs, so reusing one logs nothing.

A test can install a Qt message handler and update an employee code that does not exist, expecting one warning with that code and no exception. Another can link a key to a partition with a Null number and check that the returned text is unchanged while a warning appears. It is also worth asserting that a typed surname never turns up in a captured message, including when the insert fails. The existing checks on FindOrAddPost and AddEmployee should hold as they are, because the values they compare do not change.

@@ -7,10 +7,12 @@
  */
 #include "editors/personnel_rules.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "core/shared_state.h"
 #include "library/selection_context.h"
+#include "platform/db/error.h"
 #include "platform/db/recordset.h"
 
 namespace vx::editors {
@@ -28,6 +30,33 @@
           Value(f.address), f.post,        f.division,          third};
 }
 
+// The messages carry codes and error numbers only, never an employee's texts or a post's name.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPersonnel, "vx.editors.personnel", QtWarningMsg)
+
+// Runs one action statement. A failure is logged with `what`, the operation and its codes, and
+// passed on unchanged. The error's description is not logged: it may quote a name or a path.
+void ExecuteLogged(vx::db::Database& db, const QString& what, const char* sql, const std::vector<Value>& params) {
+  try {
+    db.Execute(sql, params);
+  } catch (const vx::db::DbError& e) {
+    qCWarning(lcPersonnel, "%s: the write failed, error %d, system error %d", qUtf8Printable(what), e.Number(),
+              e.SystemError());
+    throw;
+  }
+}
+
+// The code of the row just inserted, read by `sql`. QueryLongValue gives 0 for a failed query too,
+// so a 0 is logged; the caller gets it as it is.
+std::int32_t NewRowCode(const QString& what, const char* sql) {
+  const std::int32_t code = library::QueryLongValue(sql);
+  if (code == 0)
+    qCWarning(lcPersonnel, "%s: the row is added, but its code reads as 0", qUtf8Printable(what));
+  else
+    qCDebug(lcPersonnel, "%s: added with code %d", qUtf8Printable(what), code);
+  return code;
+}
+
 }  // namespace
 
 std::int32_t FindOrAddPost(const std::string& name) {
@@ -38,8 +67,9 @@
     // runs.
     if (!rs.Eof()) return rs[0].ToLong();
   }
-  db.Execute("INSERT INTO ДОЛЖНОСТЬ(НАИМЕНОВАНИЕ) VALUES(?)", {Value(name)});
-  return library::QueryLongValue("SELECT MAX(КОД_ДОЛЖНОСТИ) FROM ДОЛЖНОСТЬ");
+  const QString what = QStringLiteral("FindOrAddPost");
+  ExecuteLogged(db, what, "INSERT INTO ДОЛЖНОСТЬ(НАИМЕНОВАНИЕ) VALUES(?)", {Value(name)});
+  return NewRowCode(what, "SELECT MAX(КОД_ДОЛЖНОСТИ) FROM ДОЛЖНОСТЬ");
 }
 
 bool OwnerFieldsComplete(const QString& surname, const QString& name, const QString& patronymic, const QString& phone,
@@ -53,19 +83,29 @@
 
 std::int32_t AddEmployee(std::int32_t site, const EmployeeFields& f) {
   vx::db::Database& db = core::Shared().LocalBase;
-  db.Execute(
+  const QString what =
+      QStringLiteral("AddEmployee site %1 post %2 division %3").arg(site).arg(f.post).arg(f.division);
+  ExecuteLogged(
+      db, what,
       "INSERT INTO ПЕРСОНАЛ (ФАМИЛИЯ, ИМЯ, ОТЧЕСТВО, ТЕЛЕФОН, АДРЕС, КОД_ДОЛЖНОСТИ, КОД_ПОДРАЗДЕЛЕНИЯ, "
       "КОД_ОБЪЕКТА) VALUES (?,?,?,?,?,?,?,?)",
       Values(f, site));
-  return library::QueryLongValue("SELECT MAX(КОД_ПЕРСОНАЛА) FROM ПЕРСОНАЛ");
+  return NewRowCode(what, "SELECT MAX(КОД_ПЕРСОНАЛА) FROM ПЕРСОНАЛ");
 }
 
 void UpdateEmployee(std::int32_t employee, const EmployeeFields& f) {
+  vx::db::Database& db = core::Shared().LocalBase;
+  const QString what =
+      QStringLiteral("UpdateEmployee %1 post %2 division %3").arg(employee).arg(f.post).arg(f.division);
   // An update never changes the employee's site.
-  core::Shared().LocalBase.Execute(
+  ExecuteLogged(
+      db, what,
       "UPDATE ПЕРСОНАЛ SET ФАМИЛИЯ=?, ИМЯ=?, ОТЧЕСТВО=?, ТЕЛЕФОН=?, АДРЕС=?, КОД_ДОЛЖНОСТИ=?, КОД_ПОДРАЗДЕЛЕНИЯ=? "
       "WHERE КОД_ПЕРСОНАЛА=?",
       Values(f, employee));
+  // The statement succeeds even when the employee is gone.
+  if (db.RecordsAffected() == 0)
+    qCWarning(lcPersonnel, "%s: no employee has this code, nothing is changed", qUtf8Printable(what));
 }
 
 QString EmployeeEntryText(const QString& surname, const QString& name, const QString& patronymic) {
@@ -94,6 +134,9 @@
            "ORDER BY НОМЕР_РАЗДЕЛА",
            {key});
        !rs.Eof(); rs.MoveNext()) {
+    // Null sorts first and adds nothing to the text, so the list alone does not show it.
+    if (rs[0].IsNull())
+      qCWarning(lcPersonnel, "KeyPartitionNumbers: key %d is linked to a partition without a number", key);
     if (!out.isEmpty()) out += QStringLiteral(", ");
     out += QString::fromStdString(rs[0].IsNull() ? std::string() : rs[0].ToText());
   }
